Timed waits are only right when the system agrees to put the condition variable on the monotonic clock. If it refuses, the refusal is ignored: the deadline is compared with the time of day, so `wait_at_most` returns at once and a caller that waits in a loop spins. Systems without `pthread_condattr_setclock`, such as macOS, cannot build this code. On such systems a timed wait should still last its span, still end early on `wake_all` (a few milliseconds' delay is acceptable), and not be moved by the clock being set. Where the monotonic clock is accepted, timed waits should work as they do today.

`make_condition` asks for `CLOCK_MONOTONIC` through `pthread_condattr_setclock` and casts the result to void. `wait_at_most` then builds its deadline from `clock_gettime(CLOCK_MONOTONIC, ...)`, whatever that call answered. The comment at the top of the code says that conditions and deadlines must stay on the same clock, but nothing enforces it. If the attribute call fails, the condition is still created, on the default clock, which is `CLOCK_REALTIME`.

The two clocks are far apart, so the failure is not subtle. Take a machine whose monotonic clock reads 5000.25 s while its time of day is about 1700000000 s, and a wait of 100 ms. The present lines compute a deadline of 5000 s and 350000000 ns. A condition on the time of day sees a deadline that passed decades ago, so `pthread_cond_timedwait` times out immediately.

That result is dropped too, and by design a timeout looks like a wake, so the caller cannot notice. The progress display calls `wait_at_most` with `kProgressEvery` and then compares `clock_milliseconds()` with its start time. It probably goes round again when it is too early to draw, which would turn a quiet thread into a busy one for that period. It would also redraw far more often than intended afterwards.

The second half of the problem is at build time. macOS has no `pthread_condattr_setclock` at all, so there the call does not merely fail, it does not compile. A missing function and a refused clock are the same situation for this code: the condition variable cannot time a wait on the monotonic clock. I want one answer for both, decided once when the condition is made and recorded in `Condition`.

The obvious cheap answer is to record which clock the condition uses and read the deadline from that one. It cures the immediate return, but it brings back what the comment on `make_condition` sets out to avoid. With a deadline on the time of day, moving the clock back an hour in the middle of a 100 ms wait makes the wait last about an hour. Cutting the wait into short slices does not help, because every slice is still an absolute time on the clock that moved.

Another possibility is the relative timed wait that macOS offers as a non-portable extension. It is good on that one system, but it does nothing for a system that has the attribute function and refuses the clock, so I would need a third path beside it. I prefer a single fallback that uses only `nanosleep`, a mutex and the monotonic clock that `clock_milliseconds` already reads. It can also be exercised on any POSIX system by forcing the helper that sets the clock to return false.

The fallback is polling. A condition that is not monotonic keeps a count, `wakes`, protected by its own small mutex, `guard`, and `wake_all` raises the count before it broadcasts. A timed wait notes the count, releases the caller's lock, and sleeps in steps of at most `kPollEvery`, which is 10 ms. It stops when the count has moved or when the span has passed on the monotonic clock, and then takes the lock again. `nanosleep` takes a relative time, so setting the time of day does not move it.

The order of the first steps matters. The count must be read while the caller's lock is still held. Suppose a thread takes the lock after the waiter releases it, changes the shared state and calls `wake_all`. Its increment necessarily comes after the waiter's reading, so the waiter sees a different count and returns. If the count were read after the unlock, that wake could fall in the gap and be lost until the span ran out. The other order, where the state changed earlier and the wake comes late, only causes a spurious return, which the interface already allows.

`guard` has to be separate from the caller's `Lock`, because `wake_all` receives only the condition and cannot know whether that lock is held. It is taken for a single read or increment and no other lock is taken inside it, so it cannot take part in a deadlock. Untimed `wait` keeps using `pthread_cond_wait`, which needs no clock. That is why `wake_all` must still broadcast in the fallback, and why the `pthread_cond_t` is created in both cases.

Going back to the example, the 100 ms wait on a refusing system now takes the polled path. It records a start in milliseconds and sleeps 10 ms at a time, so about ten sleeps follow before 100 ms have passed. If `wake_all` comes 34 ms in, the sleep under way ends at roughly 40 ms, the loop sees the new count and the function returns. On a system that accepts the monotonic clock, the same call computes 5000 s and 350000000 ns and hands it to `pthread_cond_timedwait`, exactly as before.

The small cases come out properly. A span of 0 never enters the loop, so the function just releases and retakes the lock. A span of 25 ms sleeps 10, 10 and then whatever is left, because the last step is the smaller of the remainder and `kPollEvery`. A signal that interrupts `nanosleep` only makes the loop check early, since elapsed time is read from the clock and not summed from the requested sleeps. The start and the elapsed time are whole milliseconds, so the wait can end up to a millisecond short, which an upper bound permits.

Creation and destruction need matching care. `guard` is initialised only for a polled condition, and if that fails the condition variable, which already exists by then, must be destroyed before the memory is freed. Callers still get either a complete object or nullptr. `free_condition` destroys `guard` under the same test, so a mutex that was never initialised is never touched. On a monotonic condition `wake_all` pays one extra branch and takes no extra lock.

The cost of the fallback is a wake that can arrive about 10 ms late and up to a hundred short sleeps per second while a timed wait is running. For a progress display that is negligible, and it affects timed waits only. A shorter step would burn more wakeups for a delay nobody can perceive, while a much longer one would begin to hold up the join at the end of the run, when the display thread is told to stop.

A test should force the fallback and pin down three things. A wait of 100 ms with no wake should last close to 100 ms instead of returning at once. A wait of several seconds should end soon after another thread changes the state under the lock and calls `wake_all`. An untimed `wait` on the same condition should also be woken by that call. The same checks on an ordinary system guard the unchanged path. The comments that promise a shared clock also have to be reworded, because a polled condition variable no longer sits on `CLOCK_MONOTONIC`.

@@ -9,14 +9,21 @@
 
 // Wraps pthread mutexes, condition variables and threads in malloc'd structs. A make or start
 // function hands back an initialised object, or frees what it took and returns nullptr; the
-// matching free or join function ends it. Conditions and the deadlines of timed waits must stay on
-// the same clock, CLOCK_MONOTONIC. Lock, wait and wake results are dropped, so callers recheck
-// their own state after a wait.
+// matching free or join function ends it. Timed waits are measured on CLOCK_MONOTONIC alone: by the
+// condition variable itself where the system can put it on that clock, and by polling where it
+// cannot. Lock, wait and wake results are dropped, so callers recheck their own state after a wait.
 struct Lock {
     pthread_mutex_t mutex;
 };
+// Where monotonic is false, the condition variable can only time a wait by the time of day, so timed
+// waits are polled instead: wake_all raises wakes, and the waiting thread looks for the change.
 struct Condition {
     pthread_cond_t condition;
+    bool monotonic;
+    // Both serve polled waits only; guard is not even initialised where monotonic is true. It is
+    // held just to read or raise wakes, and no other lock is taken under it.
+    pthread_mutex_t guard;
+    unsigned wakes;
 };
 // Both the caller's handle and the record the new thread starts from, so it must stay allocated
 // until that thread has read it.
@@ -36,8 +43,24 @@
     return made;
 }
 
-// On the monotonic clock, so that a timed wait is not moved by the time of
-// day being set.
+// The longest sleep of a polled wait, in milliseconds, and so about the most by which it can notice
+// a wake late.
+static const unsigned kPollEvery = 10;
+
+// Whether conditions made with attributes will time their waits on the monotonic clock.
+static bool set_monotonic(pthread_condattr_t *attributes)
+{
+#ifdef __APPLE__
+    // macOS has no pthread_condattr_setclock.
+    (void)attributes;
+    return false;
+#else
+    return pthread_condattr_setclock(attributes, CLOCK_MONOTONIC) == 0;
+#endif
+}
+
+// On the monotonic clock if the system allows it, and polled if not, so that
+// a timed wait is not moved by the time of day being set.
 Condition *make_condition()
 {
     Condition *made = static_cast<Condition *>(malloc(sizeof(Condition)));
@@ -47,14 +70,49 @@
         free(made);
         return nullptr;
     }
-    (void)pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const bool made_it = pthread_cond_init(&made->condition, &attributes) == 0;
+    made->monotonic = set_monotonic(&attributes);
+    made->wakes = 0;
+    bool made_it = pthread_cond_init(&made->condition, &attributes) == 0;
     (void)pthread_condattr_destroy(&attributes);
+    if (made_it && !made->monotonic && pthread_mutex_init(&made->guard, nullptr) != 0) {
+        (void)pthread_cond_destroy(&made->condition);
+        made_it = false;
+    }
     if (!made_it) {
         free(made);
         return nullptr;
     }
     return made;
+}
+
+static unsigned count_wakes(Condition *condition)
+{
+    (void)pthread_mutex_lock(&condition->guard);
+    const unsigned wakes = condition->wakes;
+    (void)pthread_mutex_unlock(&condition->guard);
+    return wakes;
+}
+
+// The timed wait of a condition that is not monotonic. Called with lock held, and returns with it
+// held, as pthread_cond_timedwait does.
+static void poll_for_wake(Condition *condition, Lock *lock, unsigned milliseconds)
+{
+    // Read before the lock is released: a thread that then takes the lock, changes the state and
+    // wakes is sure to move the count past this value.
+    const unsigned before = count_wakes(condition);
+    const unsigned long long start = clock_milliseconds();
+    unsigned long long passed = 0;
+    (void)pthread_mutex_unlock(&lock->mutex);
+    while (passed < milliseconds && count_wakes(condition) == before) {
+        const unsigned long long left = milliseconds - passed;
+        struct timespec pause;
+        pause.tv_sec = 0;
+        pause.tv_nsec = static_cast<long>(left < kPollEvery ? left : kPollEvery) * 1000000L;
+        // A signal may cut the sleep short; the clock tells what has really passed.
+        (void)nanosleep(&pause, nullptr);
+        passed = clock_milliseconds() - start;
+    }
+    (void)pthread_mutex_lock(&lock->mutex);
 }
 
 // Must not read thread->thread: pthread_create may store the id after this has begun.
@@ -100,6 +158,7 @@
     (void)pthread_mutex_unlock(&lock->mutex);
 }
 
+// Involves no clock, so it is the same whether or not the condition is monotonic.
 void wait(Condition *condition, Lock *lock)
 {
     (void)pthread_cond_wait(&condition->condition, &lock->mutex);
@@ -109,6 +168,12 @@
 // and a wake look alike to the caller.
 void wait_at_most(Condition *condition, Lock *lock, unsigned milliseconds)
 {
+    // The condition variable would compare the deadline below with the time of day, find it long
+    // past and return at once.
+    if (!condition->monotonic) {
+        poll_for_wake(condition, lock, milliseconds);
+        return;
+    }
     struct timespec until;
     (void)clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += static_cast<time_t>(milliseconds / 1000);
@@ -122,6 +187,7 @@
     (void)pthread_cond_timedwait(&condition->condition, &lock->mutex, &until);
 }
 
+// Polled waits measure their span with this too, so it must stay on a clock that cannot be set.
 unsigned long long clock_milliseconds()
 {
     struct timespec now;
@@ -132,6 +198,12 @@
 
 void wake_all(Condition *condition)
 {
+    // A polled wait sees only the count; an untimed wait on the same condition needs the broadcast.
+    if (!condition->monotonic) {
+        (void)pthread_mutex_lock(&condition->guard);
+        ++condition->wakes;
+        (void)pthread_mutex_unlock(&condition->guard);
+    }
     (void)pthread_cond_broadcast(&condition->condition);
 }
 
@@ -149,6 +221,8 @@
 
 void free_condition(Condition *condition)
 {
+    if (!condition->monotonic)
+        (void)pthread_mutex_destroy(&condition->guard);
     (void)pthread_cond_destroy(&condition->condition);
     free(condition);
 }
